The settings store saves a write at once when it stands alone, but saves the writes of an event together when the event ends. The benchmarks only time writes made outside an event, so they say nothing about what grouping costs or saves. Add timings with events for the reset after a call, the reset in standby, a write followed by a read, and reads while an event holds an unsaved write. Also show how cost grows with the number of changed values, with and without an event and for the reference store. Existing benchmarks must keep their names, order and meaning.

The benchmarks compare SettingsStore with ReferenceProfileStore, but on the settings store's side they exercise one mode only. BM_WriteThenRead, BM_ResetAfterCall and BM_ResetInStandby all call WriteI directly on a store with no event open. SettingsStore documents that a write outside any event is saved at once, while the writes between beginEvent and the matching endEvent stay in memory and replace the file once, if something changed. The second mode is the one the store describes as its unit of durability, and none of these functions measures it.

The gap matters most in BM_ResetAfterCall. Its comment says that the 25 cleared values all held something, so each of the 25 WriteI calls in the timed loop is a real change and causes its own save. The comment at the top of the file puts a flush to disk on ext4 at about 0.3 ms. By that figure the flushes alone come to roughly 7.5 ms for one reset. Inside an event the same 25 changes lead to one save, so the flush share should fall to about 0.3 ms. That difference is the main reason for having events, and today nobody can read it from the results.

I want the event runs to do exactly the same work as the existing ones, so that a pair of results differs in one thing. Copying each function into an event version would invite the copies to drift apart. Instead, the benchmark templates get a second parameter, Scope, and construct a Scope object from the store around the writes. SettingsEvent already has the right shape: its constructor takes the store and begins the event, and its destructor ends it.

For the runs without an event I need a type that can be constructed the same way and does nothing. NoEvent is that type. Its constructor is a template that accepts any store, because ReferenceProfileStore has no beginEvent or endEvent and must still go through the same code. Making NoEvent the default for Scope means that registrations such as BM_ResetAfterCall<SettingsStore> stay as they are written, so their names in the output do not change and older results remain comparable.

An alternative is to call beginEvent and endEvent in the benchmark bodies behind a compile-time check on the store type. That would need the same kind of switch in several functions, and the reference store would need its own branch. Another is an adapter class that wraps SettingsStore and opens an event for each call, but an event per call would save just as often as no event, so it would not measure the grouping at all.

The position of the Scope object decides whether the numbers are honest. The save happens in the destructor of SettingsEvent, so that destructor has to run while the timer does. In BM_WriteThenRead the object is the first statement of the loop body, so it is destroyed at the end of each iteration. The read of "safety", "ch" then runs while the write is still pending, and the save follows it inside the same measured iteration.

For the two reset benchmarks I move the loop over resetKeys into a helper, writeResetKeys, which takes the value to write and holds the Scope object itself. The event therefore ends before the helper returns. In BM_ResetAfterCall the call that writes "busy" sits between PauseTiming and ResumeTiming, so its save completes while the timer is paused. The call that clears the values comes after ResumeTiming and includes its own save. Without this, a pending "busy" event could leak its cost into the timed part.

BM_ResetInStandby is worth running in an event for a different reason. The values are already empty before the loop starts, so an event that repeats those writes changes nothing, and the store is documented to save only when something changed. This run shows the bookkeeping cost of an event with no result. It should land near the existing standby figure, and a large gap between the two would point to an unnecessary save.

Reads during an event deserve a separate benchmark. While a write is pending, memory holds more than the file does, and the store's comment on refresh says that it leaves the document alone in that state. BM_ReadDuringEvent opens an event, makes one write and then loops over the keys as BM_Read does. The event object is declared after the store, so it is destroyed first and can still save safely. This benchmark uses SettingsStore directly, because the reference store has no such state.

The reset has a fixed size, so it cannot show how cost grows with the number of writes. BM_WriteBatch takes that number from range(0) and is registered with 1, 5, 25 and 100. It runs for the settings store without an event, for the reference store, and for the settings store with an event. The first two should grow roughly in proportion to the number of writes. The event run should grow far more slowly, because the save is shared and only the changes in memory add up.

For the batch to mean anything, its values really have to change. Each round writes a single value to the chosen keys, "even" in the first round and "odd" in the second, so every later round differs from what the previous one left. The keys are spread over the file with a stride of f.keys.size() divided by the number of writes. With 500 keys and a batch of 100 the stride is 5, and the indices run from 0 to 495. With a batch of 1 the index is always 0. The realistic file has around 500 to 600 keys, so the stride is never zero for these four sizes.

BM_WriteBatch also reports items processed, as iterations times range(0). That puts a rate per write next to the time per batch, so the four sizes can be compared without dividing by hand. I do not add this to the existing benchmarks, because their output should stay the same.

The event registrations use BENCHMARK_TEMPLATE, which accepts several template arguments. Passing a template name with a comma to BENCHMARK depends on the version of the library, and I see no reason to rely on that. All new registrations come after the existing ones, so the present order is kept. The comment at the top also needs a correction: it speaks of a flush per write, which holds for lone writes but not for an event, so it has to speak of a flush per save and mention both modes.

These are measurements and not checks, so there is no value to assert. What should be looked at once is that the existing names still appear unchanged, that the event run of the reset after a call is well below the run without an event on a file system where flushes are expensive, and that the batch run with 1 write costs about the same with and without an event. The last comparison is a useful control, because both variants then save once for each iteration.

@@ -1,7 +1,9 @@
 // Times ReadI and WriteI of the settings store (controller/settings_store.h) against the
 // reference store that re-reads and rewrites the whole file on every call, on a realistic
-// cdu.ini of about 500 keys. The file lives in $TESSARO_BENCH_DIR, else the temporary folder:
-// write times depend on the file system (a flush to disk per write on ext4 costs about 0.3 ms).
+// cdu.ini of about 500 keys. Writes are timed both outside any event, where each change is
+// saved at once, and inside an event, whose changes are saved together when it ends.
+// The file lives in $TESSARO_BENCH_DIR, else the temporary folder: write times depend on the
+// file system (a flush to disk per save on ext4 costs about 0.3 ms).
 #include "bench/realistic_ini.h"
 #include "bench/reference_profile_store.h"
 #include "controller/settings_store.h"
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+using tessaro::SettingsEvent;
 using tessaro::SettingsStore;
 using tessaro::bench::ReferenceProfileStore;
 namespace fs = std::filesystem;
@@ -42,6 +45,22 @@
     return keys;
 }
 
+/// Takes the place of SettingsEvent where writes are made outside any event, and for the
+/// reference store, which has no events.
+struct NoEvent {
+    template <class Store>
+    explicit NoEvent(Store&) {}
+};
+
+/// Writes `value` to all keys of the reset within one Scope, which ends before the return.
+template <class Scope, class Store>
+void writeResetKeys(Store& store, const char* value)
+{
+    Scope event(store);
+    for (const auto& [sec, key] : resetKeys())
+        store.WriteI(sec, key, value);
+}
+
 struct Fixture {
     fs::path dir;
     fs::path file;
@@ -81,6 +100,21 @@
     state.counters["keys"] = static_cast<double>(f.keys.size());
 }
 
+/// Reads while an event is open and holds a write that is not saved yet.
+void BM_ReadDuringEvent(benchmark::State& state)
+{
+    auto& f = fixture();
+    f.reset();
+    SettingsStore store(f.file);
+    SettingsEvent event(store);
+    store.WriteI("Safety", "CH", "busy");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [sec, key] = f.keys[i++ % f.keys.size()];
+        benchmark::DoNotOptimize(store.ReadI(sec, key, " ").size());
+    }
+}
+
 template <class Store>
 void BM_WriteChanged(benchmark::State& state)
 {
@@ -94,7 +128,7 @@
     }
 }
 
-template <class Store>
+template <class Store, class Scope = NoEvent>
 void BM_WriteThenRead(benchmark::State& state)
 {
     auto& f = fixture();
@@ -102,13 +136,36 @@
     Store store(f.file);
     std::size_t i = 0;
     for (auto _ : state) {
+        Scope event(store);
         store.WriteI("Safety", "CH", (i++ & 1) ? "CH 06" : "CH 08");
         benchmark::DoNotOptimize(store.ReadI("safety", "ch").size());
     }
 }
 
+/// Changes range(0) values spread over the file per iteration: how the cost grows with the
+/// number of writes, each saved alone or all saved as one event.
+template <class Store, class Scope = NoEvent>
+void BM_WriteBatch(benchmark::State& state)
+{
+    auto& f = fixture();
+    f.reset();
+    Store store(f.file);
+    const auto writes = static_cast<std::size_t>(state.range(0));
+    const std::size_t stride = f.keys.size() / writes;
+    std::size_t round = 0;
+    for (auto _ : state) {
+        const char* value = (round++ & 1) ? "odd" : "even";
+        Scope event(store);
+        for (std::size_t i = 0; i < writes; ++i) {
+            const auto& [sec, key] = f.keys[i * stride];
+            store.WriteI(sec, key, value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 /// RST after a call: the 25 values it clears all held something.
-template <class Store>
+template <class Store, class Scope = NoEvent>
 void BM_ResetAfterCall(benchmark::State& state)
 {
     auto& f = fixture();
@@ -116,26 +173,22 @@
     Store store(f.file);
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& [sec, key] : resetKeys())
-            store.WriteI(sec, key, "busy");
+        writeResetKeys<Scope>(store, "busy");
         state.ResumeTiming();
-        for (const auto& [sec, key] : resetKeys())
-            store.WriteI(sec, key, "");
+        writeResetKeys<Scope>(store, "");
     }
 }
 
 /// RST in standby: the 25 values are already empty.
-template <class Store>
+template <class Store, class Scope = NoEvent>
 void BM_ResetInStandby(benchmark::State& state)
 {
     auto& f = fixture();
     f.reset();
     Store store(f.file);
-    for (const auto& [sec, key] : resetKeys())
-        store.WriteI(sec, key, "");
+    writeResetKeys<Scope>(store, "");
     for (auto _ : state)
-        for (const auto& [sec, key] : resetKeys())
-            store.WriteI(sec, key, "");
+        writeResetKeys<Scope>(store, "");
 }
 
 } // namespace
@@ -150,3 +203,14 @@
 BENCHMARK(BM_ResetAfterCall<ReferenceProfileStore>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResetInStandby<SettingsStore>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResetInStandby<ReferenceProfileStore>)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_WriteBatch<SettingsStore>)->Arg(1)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBatch<ReferenceProfileStore>)->Arg(1)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// With events: compare with the runs of the same name above.
+BENCHMARK_TEMPLATE(BM_WriteBatch, SettingsStore, SettingsEvent)
+    ->Arg(1)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDuringEvent);
+BENCHMARK_TEMPLATE(BM_WriteThenRead, SettingsStore, SettingsEvent);
+BENCHMARK_TEMPLATE(BM_ResetAfterCall, SettingsStore, SettingsEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ResetInStandby, SettingsStore, SettingsEvent)->Unit(benchmark::kMillisecond);
